Error diffusion and the ordered dither each carry their own copy of the same rules: what happens with an unknown level count, how a tone passes through the bands' curve, and which code a point without paper takes. Anyone who changes one of these rules, or brings in another dither, has to repeat the work and keep the copies in step by hand. State these rules once for both dithers, so that each one holds only what is its own: how it chooses a level. Both must go on giving exactly the codes they give today.

Both `Quantifier` functions open with the same block. They fetch the codes from `Codes_Du_Noir`, hand the picture to `Quantification_Bandes` when the codes are empty, build a `Courbe_Bandes` and compute `dernier`. Both then walk the points row by row, test `Sans_Papier`, write `Code::Blanc` where there is no paper, and otherwise look up a level in `codes`. What really separates the two dithers is a few lines in the middle of each walk.

Nothing is wrong in the results. The weakness is that three rules about the conversion as a whole are written twice: the fallback for an unknown count, the curve before the choice, and the white code for points without paper. If one copy changes and the other does not, two dithers of the same picture disagree about matters that have nothing to do with dithering, and the compiler does not object.

The shared part therefore becomes one function template, `Tramer`, in the unnamed namespace beside `Codes_Du_Noir`. It owns the fallback, the curve, the walk, the paper test and the write into `plan`. Each dither supplies only its choice of level. Nothing outside this source file needs to know about it, and the signatures of both `Quantifier` functions stay as they are.

The awkward point is the shape of that choice. A single callable taking `x`, `y` and the tone would suit the ordered dither, but error diffusion has work to do when a row begins, because its three error buffers change roles. A test on `x == 0` inside the callable would not be reliable: if the first point of a row has no paper, the choice is never asked about it. So `Tramer` takes a callable that receives `y` at the start of each row and returns the choice for that row, and the returned choice takes `x` and the tone already on the even scale.

This suits both dithers. The ordered one already computes its `seuils` pointer once per row, and diffusion already builds `rangs` once per row. Those lines keep their place and their meaning, and they simply sit in a lambda named `debut_rang` instead of a loop body. I considered a small policy class for each dither, with separate methods for starting a row, skipping a point and choosing a level, but two lambdas over existing local variables say the same with much less structure.

One piece of diffusion needs more thought. At present each point zeroes its own slot `ici` once it has read it, and a point without paper zeroes its slot too, because the buffer is used again three rows later. In the shared walk a point without paper never reaches the choice, so that reset has to happen somewhere else. I clear a whole buffer when it is given to a new row: at the start of row `y`, `rang(y + 2)` is the buffer that row `y - 1` has just finished with, because both indices are equal modulo `Rangs`.

The timing of that clearing is safe. Row `y` is the first row that can write into row `y + 2`, since a neighbour lies at most two rows down, so nothing that still matters is erased. The error for row `y + 1` may already hold shares from row `y - 1`, and that is a different buffer which stays untouched. At `y` equal to 0 the call clears a buffer that is still zero, which costs nothing worth mentioning. The spare columns are cleared as well, although nothing reads them.

Take error diffusion at four levels with the Floyd-Steinberg weights, and a point whose tone after the curve is 100 with no pending error. The step is 85, so 100 / 85 + 0.5 is about 1.68 and `k` is 1. The remainder is 15, and the right-hand neighbour receives 15 * 7 / 16, which is 6.5625. Under the present lines, if that neighbour has no paper, it becomes `Code::Blanc` and its slot is set to zero. Under the new lines it becomes `Code::Blanc` too, the 6.5625 stays unread in the buffer, and the start of the next row wipes it. Without that wipe it would surface again three rows further down in the same column, which is the mistake this rewrite has to avoid.

For the ordered dither, the same tone of 100 at four levels gives a `position` of about 1.176. The lower level is 1 and the share above it is about 0.176. A cell with a threshold of 0.1 takes level 2, and a cell with a threshold of 0.5 stays at level 1. The new choice evaluates the same expression with the same operands, because `Tramer` passes `courbe(ton)` where the present code calls the curve itself.

The arithmetic has to stay the same bit for bit, since a tiny change in an error can flip a level and then spread through the rest of the picture. Diffusion still narrows the curve's result to `float` before adding the pending error, it still multiplies by `par_pas`, and it still hands out shares in the order of `Noyau`. I leave the ordered dither in `double` for the same reason, and make no attempt to bring the two onto one precision.

Each dither still needs `dernier` for its clamp and its step, and this now comes from `Nombre_Tons` less one. For an unknown count that gives -1, so `pas` becomes -255 instead of a division by zero, and diffusion also allocates its buffers before `Tramer` takes the fallback. Neither value is used there, because the fallback returns before `debut_rang` is ever called. In particular, `std::clamp` never sees an upper bound below its lower one. A short comment says so in both places, since it is the first question a reader would ask.

The lambdas need some care over lifetime. The choice for a row outlives the call that returns it, so it must not hold references to `rangs` or `seuils`, which are local to that call. It therefore captures by value, which copies the array of three pointers, and it names `this` explicitly because `Noyau` and `Cote` are members. The error buffer itself belongs to `Quantifier` and lives until the whole walk is over, so the copied pointers stay valid.

In speed I expect little difference, as the template lets the compiler inline both callables, and clearing a row in one go probably costs no more than zeroing it point by point. That is an expectation, not a measurement. The photo benchmark already works with these dithers' tones, so it is probably the right place to check if anyone doubts it.

The tests already sum `Ton_Pair` over converted planes, which guards the average tone. The case most worth pinning down is diffusion over a picture of at least four rows with a column of points without paper in the middle. Those points must come out as code 0, and the points beside them must match a reference computed with the plain rule that such a point swallows its error. A second case should check that both dithers give the same codes as `Quantification_Bandes` for an unknown level count.

@@ -16,6 +16,38 @@
     std::vector<std::uint8_t> codes = Codes_En_Usage(nombre_couleur);
     std::reverse(codes.begin(), codes.end());
     return codes;
+}
+
+// The pass that the dithers share, row by row from the left. Each tone first goes through the
+// bands' curve onto the even scale. debut_rang(y), called before the first point of a row,
+// returns that row's choice: from x and the tone on the even scale, the level as an index from
+// the dark end. A point without paper is white and never reaches the choice.
+template <typename Debut_Rang>
+void Tramer(const Tons &tons, std::uint8_t nombre_couleur, const Bandes &bandes, Plan &plan,
+            const Debut_Rang &debut_rang)
+{
+    const std::vector<std::uint8_t> codes = Codes_Du_Noir(nombre_couleur);
+    if (codes.empty())
+    {
+        // An unknown count has no scale to dither on: the band rule answers for it.
+        Quantification_Bandes().Quantifier(tons, nombre_couleur, bandes, plan);
+        return;
+    }
+    const Courbe_Bandes courbe(bandes, nombre_couleur);
+    for (int y = 0; y < tons.Hauteur; ++y)
+    {
+        const double *ligne = tons.Valeurs.data() + std::size_t(y) * std::size_t(tons.Largeur);
+        const auto niveau = debut_rang(y);
+        for (int x = 0; x < tons.Largeur; ++x)
+        {
+            const double ton = ligne[x];
+            std::uint8_t &point = plan[Indice(x, y)];
+            if (Sans_Papier(ton))
+                point = Code::Blanc;
+            else
+                point = codes[static_cast<std::size_t>(niveau(x, courbe(ton)))];
+        }
+    }
 }
 } // namespace
 
@@ -59,14 +91,8 @@
 void Quantification_Diffusion::Quantifier(const Tons &tons, std::uint8_t nombre_couleur,
                                           const Bandes &bandes, Plan &plan) const
 {
-    const std::vector<std::uint8_t> codes = Codes_Du_Noir(nombre_couleur);
-    if (codes.empty())
-    {
-        Quantification_Bandes().Quantifier(tons, nombre_couleur, bandes, plan);
-        return;
-    }
-    const Courbe_Bandes courbe(bandes, nombre_couleur);
-    const int dernier = static_cast<int>(codes.size()) - 1;
+    // -1 for an unknown count, for which no level is ever chosen here.
+    const int dernier = Nombre_Tons(nombre_couleur) - 1;
     const float pas = 255.0f / float(dernier);
     const float par_pas = 1.0f / pas;
     const int largeur = tons.Largeur;
@@ -77,31 +103,24 @@
     const std::size_t pas_rang = static_cast<std::size_t>(largeur + 2 * Marge);
     std::vector<float> erreurs(pas_rang * Rangs, 0.0f);
     const auto rang = [&](int y) { return erreurs.data() + pas_rang * std::size_t(y % Rangs); };
-    for (int y = 0; y < tons.Hauteur; ++y)
+    const auto debut_rang = [&](int y)
     {
         float *rangs[Rangs] = {rang(y) + Marge, rang(y + 1) + Marge, rang(y + 2) + Marge};
-        const double *ligne = tons.Valeurs.data() + std::size_t(y) * std::size_t(largeur);
-        for (int x = 0; x < largeur; ++x)
+        // The last of the three takes over the buffer of the row just done. What that row left
+        // unread, at its points without paper, goes no further.
+        std::fill_n(rang(y + 2), pas_rang, 0.0f);
+        return [=, this](int x, double ton)
         {
-            float &ici = rangs[0][x];
-            const double ton = ligne[x];
-            if (Sans_Papier(ton))
-            {
-                // No paper there to take or give error.
-                plan[Indice(x, y)] = Code::Blanc;
-                ici = 0.0f;
-                continue;
-            }
-            const float voulu = static_cast<float>(courbe(ton)) + ici;
-            ici = 0.0f;
+            const float voulu = static_cast<float>(ton) + rangs[0][x];
             // The nearest level; beyond either end, the end level.
             const int k = std::clamp(static_cast<int>(voulu * par_pas + 0.5f), 0, dernier);
-            plan[Indice(x, y)] = codes[static_cast<std::size_t>(k)];
             const float reste = voulu - float(k) * pas;
             for (const Voisin &v : Noyau)
                 rangs[v.Dy][x + v.Dx] += reste * v.Part;
-        }
-    }
+            return k;
+        };
+    };
+    Tramer(tons, nombre_couleur, bandes, plan, debut_rang);
 }
 
 Quantification_Ordonnee::Quantification_Ordonnee(int cote) : Cote(cote)
@@ -132,34 +151,23 @@
 void Quantification_Ordonnee::Quantifier(const Tons &tons, std::uint8_t nombre_couleur,
                                          const Bandes &bandes, Plan &plan) const
 {
-    const std::vector<std::uint8_t> codes = Codes_Du_Noir(nombre_couleur);
-    if (codes.empty())
-    {
-        Quantification_Bandes().Quantifier(tons, nombre_couleur, bandes, plan);
-        return;
-    }
-    const Courbe_Bandes courbe(bandes, nombre_couleur);
-    const int dernier = static_cast<int>(codes.size()) - 1;
+    // -1 for an unknown count, for which no level is ever chosen here.
+    const int dernier = Nombre_Tons(nombre_couleur) - 1;
     const double pas = 255.0 / double(dernier);
-    for (int y = 0; y < tons.Hauteur; ++y)
+    const auto debut_rang = [&](int y)
     {
         const float *seuils = Seuils.data() + static_cast<std::size_t>((y % Cote) * Cote);
-        for (int x = 0; x < tons.Largeur; ++x)
+        return [=, this](int x, double ton)
         {
-            const double ton = tons(x, y);
-            if (Sans_Papier(ton))
-            {
-                plan[Indice(x, y)] = Code::Blanc;
-                continue;
-            }
             // The share of the step above the lower level decides how many cells of the
             // pattern take the upper one.
-            const double position = courbe(ton) / pas;
+            const double position = ton / pas;
             int k = std::clamp(static_cast<int>(position), 0, dernier);
             if (k < dernier && position - k > seuils[x % Cote])
                 ++k;
-            plan[Indice(x, y)] = codes[static_cast<std::size_t>(k)];
-        }
-    }
+            return k;
+        };
+    };
+    Tramer(tons, nombre_couleur, bandes, plan, debut_rang);
 }
 } // namespace Corvanel
